A command started through ProcessCommandRun outlives the program if the program crashes or is killed outright, because nothing is left to enforce the command's time limit. The started command should end when the program dies, so that a hung one does not linger beside a restarted instance.

The limit on a command is a QTimer owned by the QProcess, so it only works while our own process is alive. The runner also kills whatever still runs when it is destroyed, but a crash or a SIGKILL runs no destructor. In the child, the modifier only calls RestoreWriteSignals, so nothing ties the command's life to ours. Suppose a command sleeps for an hour under a limit of 60 seconds and we are killed 5 seconds in. Today the command sleeps out its hour. With the change, the kernel sends it SIGKILL at about the fifth second.

Only the kernel can act once we are gone, so I ask it to with prctl and PR_SET_PDEATHSIG. The child process modifier is the right place, because the setting belongs to the child and survives an ordinary exec. A handler for fatal signals on our side would not do, since SIGKILL cannot be caught. I choose SIGKILL as the death signal because a hung command may ignore anything milder.

There is one race: we may die after the fork but before the child reaches prctl, and then no signal is ever sent. The modifier therefore captures our process id beforehand and compares it with getppid after the prctl call. If our id is 100 and the child now sees another parent, it calls _exit and never runs the command. If it still sees 100, it goes on to exec as it does now. These calls are thin system call wrappers that allocate nothing, so they are safe between fork and exec.

The kernel ties this signal to the thread that forked, so Run must be called from a thread that lasts as long as its commands; that is probably the main thread, given that results arrive on the event loop. The setting is cleared when a set-user-ID program is executed, and processes the command forks do not inherit it. A test should have a helper process start a long sleep through Run, kill the helper with SIGKILL and check that the sleep disappears. It should also check that a short command still reports its exit code.

@@ -4,6 +4,10 @@
 
 #include <QProcess>
 #include <QTimer>
+
+#include <csignal>
+#include <sys/prctl.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -59,7 +63,16 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     // The miner's command gets the signals as any program expects them, not as we ignore them.
-    process->setChildProcessModifier([] { RestoreWriteSignals(); });
+    // And it dies with us: after a crash or a SIGKILL of ours nobody is left to hold it to its
+    // limit, so the kernel is asked to kill it then. Only system calls here, between fork and
+    // exec.
+    process->setChildProcessModifier([self = ::getpid()] {
+        RestoreWriteSignals();
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // Had we died before that call, no signal would come: another parent tells.
+        if (::getppid() != self)
+            ::_exit(1);
+    });
     auto* timer = new QTimer(process);
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, process, [process, running] {
